Several handlers of the TX/RX part spell out the same steps twice: taking the PTT settings from the INI and showing the key name, updating the PTT button when there is a window, asking a yes/no question before a reset, and reporting a failed save. SaveSettings also mixes the total time and the window place in one body, with an early return halfway through. State each of these steps once, and make the two saves and the re-placing test readable on their own. Messages, stored values and the outcome of each button must stay as they are.

The handlers in CTxRxPart are short, but several repeat a step that another handler already spells out. OnControlsCreated reads the PTT settings, gives them to route_ and later calls ShowPttKey, and OnSetupButton does the same after its dialog. ShowPtt and OnPttButton both test window_ before they call window_->ShowPtt. OnResetButton compares two MessageBox answers with mb::kIdYes, and SaveSettings builds two stderr lines of the same shape.

None of this misbehaves today. The risk lies in the next change: whoever adds something that must follow the PTT settings has to find both readers, and a handler that sets the route but forgets the key name leaves a stale name in the window. I want one TakePttSettings that does both, so that the two callers cannot drift apart.

SaveSettings has a different awkwardness. Its first statement saves the transmit time, and then an early return for a missing, minimised or maximised window guards the rest. That return is meant only for the window place, yet it sits in the middle of a function that saves two things. A third setting written at the end of that body would be skipped without any message whenever the window is minimised. With SaveTotalTime and SaveWindowPlace as separate functions, the return ends only the save it belongs to, and SaveSettings becomes a list of two calls.

The order inside SaveSettings stays: the time first, then the place. The timeLoaded_ test goes with the time, because it only protects the stored total from being overwritten before Load has run. A failed time save still does not stop the place from being saved, since SaveTotalTime reports the failure and returns normally.

The two reports differ only in the thing that was not saved and in the store that gives the reason. ReportNotSaved takes both, so "transmit time" with the INI's LastError prints "transmit time not saved: " followed by the reason, and "TX/RX window place" with the registry's LastError prints its own line in the same way. The characters on stderr are the same as now. I keep it a free function in the anonymous namespace, because it needs nothing from the part.

The rectangle conversion also moves out, into StoredRect, together with the comment that explains it. ProfileRect holds top, bottom, left and right in that order, while QRect's bottom and right are inclusive. A frame at top 10 and left 20, 200 pixels wide and 100 high, has bottom() 109 and right() 219, so the present lines write 10, 110, 20 and 220. StoredRect uses the same four expressions in the same order and returns the same four numbers. This matters because places saved by earlier runs have to keep their meaning.

In OnSetupButton, the test that decides whether the tool windows are placed again is written as the negative case: both port states equal and front equal, then return. I turn it into PlacesWindowsAnew, which answers the positive question. By De Morgan, it is true when exactly one of the two ports is 0 or when front differs, which is the exact opposite of the present condition, and the handler returns when it is false.

Two inputs show that the results match. With port 0 before, port 3 after and front unchanged, the present comparison sees true against false, does not return, and goes on to place the windows; PlacesWindowsAnew gives true and the handler goes on as well. With port 2 before and port 3 after, both ports are nonzero, so the present code returns, and PlacesWindowsAnew gives false and the handler returns too. If only front changes, both versions carry on.

OnSetupButton still needs the new values for the port test that follows, so now becomes a reference to route_.Settings() after TakePttSettings has run. CPttRoute returns its stored settings by const reference, so the reference stays good for the rest of the handler. The variable before has to remain a copy: a reference there would show the new values as soon as the route takes them, and PlacesWindowsAnew would then always find two equal settings.

Sharing the settings step moves some calls slightly. In OnSetupButton, the key name is now shown just before the link reloads its own PTT settings instead of just after. The key text comes from route_.Settings(), and ReloadPttSettings only reads the INI into the link's settings, so neither depends on the other. In OnControlsCreated, I load the time first, then take the settings, then show the times. Both loads therefore still finish before anything is shown, and only the order of the two loads and that of the two display updates change within the same handler.

For the button, ShowPttButton takes the state as an argument rather than asking route_.IsOn() itself. ShowPtt is called by the route with the state it is reporting, and I prefer to show exactly that value instead of relying on on_ already being updated at that moment. OnPttButton keeps passing route_.IsOn(), so a refused request still puts the button back to the real state. The null test lives in the helper, because window_ is a QPointer and may be empty in either case.

The reset questions become Confirms, which passes mb::kYesNo with mb::kIconQuestion and is true only for mb::kIdYes. A user who answers No to the partial reset and Yes to the total reset still gets only ResetTotal, and the second question is still asked after a No to the first. I considered one helper that also takes the reset to perform, but two plain if statements make the independence of the questions easier to see. ShowTimes still runs at the end in every case.

I also considered a general wrapper that runs a callable when window_ is set. It would cover the remaining guarded updates such as ShowTimes, but those are already in functions of their own, and a lambda at each call would be longer than the test it replaces. Named helpers for the steps that really occur twice are enough, and they keep the handlers readable. Nothing declared in a header has to change, since all the new functions are private members or local to this source file.

A test should pin behaviour rather than the helpers. The useful checks are that changing the key in the setup dialog updates the name in the window, that saving with a minimised window still writes the total time and leaves the stored place alone, and that the stored rectangle keeps bottom and right one past the last pixel. For setup, going from no port to a port should place the tool windows, while going from one port to another should not. The existing window tests build the part through TxRxPartFactory with a clock they run by hand, and that entry point is unaffected.

@@ -40,6 +40,28 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Tells on stderr what could not be stored, and the store's reason.
+void ReportNotSaved(const char* what, const std::string& reason)
+{
+    std::fprintf(stderr, "%s not saved: %s\n", what, reason.c_str());
+}
+
+// A frame as the registry keeps it: top, bottom, left, right, with bottom and right one past the
+// last pixel, because QRect's bottom and right are inclusive. A 100-pixel-high frame at top 10
+// gives 10 and 110.
+ProfileRect StoredRect(const QRect& r)
+{
+    return {r.top(), r.bottom() + 1, r.left(), r.right() + 1};
+}
+
+// Whether the tool windows must be placed again after a change of the PTT settings: a port is
+// set now and was not before, or the other way round, or keep-in-front changed. Port 0 to port 3
+// places them again; port 2 to port 3 does not.
+bool PlacesWindowsAnew(const txrx::PttSettings& before, const txrx::PttSettings& now)
+{
+    return (before.port == 0) != (now.port == 0) || before.front != now.front;
 }
 
 class CTxRxPart : public IMainWindowPart,
@@ -80,12 +102,11 @@
 
     void OnControlsCreated() override
     {
-        route_.SetSettings(txrx::ReadPttSettings(services_.Ini()));
         time_.Load(services_.Ini());
-        // Set only after Load has succeeded in running, which SaveSettings checks.
+        // Set only after Load has succeeded in running, which SaveTotalTime checks.
         timeLoaded_ = true;
+        TakePttSettings();
         ShowTimes();
-        ShowPttKey();
     }
 
     void OnTimer() override
@@ -111,8 +132,7 @@
     {
         // The time counts keyed periods, so it learns of each state change before the displays do.
         time_.SetKeyed(on);
-        if (window_)
-            window_->ShowPtt(on);
+        ShowPttButton(on);
         services_.TellTransmitState(on);
     }
     void ShowPortFails(int port) override
@@ -146,8 +166,7 @@
     {
         services_.SetPtt(down);
         // A refused request (closing, off line) leaves the button as the state is.
-        if (window_)
-            window_->ShowPtt(route_.IsOn());
+        ShowPttButton(route_.IsOn());
     }
     bool OnTuneButton(bool down) override
     {
@@ -157,13 +176,11 @@
     }
     void OnResetButton() override
     {
-        const CLanguage& language = services_.Language();
-        const unsigned ask = mb::kYesNo | mb::kIconQuestion;
         // Two separate questions, so either reset can be chosen alone. The display is refreshed
         // even when neither is chosen.
-        if (language.MessageBox(kAskResetPartial, ask) == mb::kIdYes)
+        if (Confirms(kAskResetPartial))
             time_.ResetPartial();
-        if (language.MessageBox(kAskResetTotal, ask) == mb::kIdYes)
+        if (Confirms(kAskResetTotal))
             time_.ResetTotal();
         ShowTimes();
     }
@@ -175,13 +192,10 @@
         CPTTSet dialog(services_.Ini(), ports_.DriverKeys(), true);
         dialog.SetOwner(window_);
         dialog.DoModal();
-        const txrx::PttSettings now = txrx::ReadPttSettings(services_.Ini());
-        route_.SetSettings(now);
+        TakePttSettings();
         services_.Link().ReloadPttSettings();
-        ShowPttKey();
-        // For example, port 0 before and port 3 after, with front unchanged, changes whether a
-        // port is set, so the windows are placed again. A move from port 2 to port 3 returns here.
-        if ((before.port == 0) == (now.port == 0) && before.front == now.front)
+        const txrx::PttSettings& now = route_.Settings();
+        if (!PlacesWindowsAnew(before, now))
             return;
         // No transmitter keyed behind a window that goes.
         if (now.port == 0 && !ports_.DriverKeys())
@@ -193,24 +207,46 @@
     // later loses neither.
     void OnPlaceChanged() override { SaveSettings(); }
 
+    // The PTT settings as the INI now holds them go to the route, and their key to the window.
+    void TakePttSettings()
+    {
+        route_.SetSettings(txrx::ReadPttSettings(services_.Ini()));
+        ShowPttKey();
+    }
+
+    // Asks the yes/no question of a string id; true only for "Yes".
+    bool Confirms(int question) const
+    {
+        return services_.Language().MessageBox(question, mb::kYesNo | mb::kIconQuestion) ==
+               mb::kIdYes;
+    }
+
+    void ShowPttButton(bool on)
+    {
+        if (window_)
+            window_->ShowPtt(on);
+    }
+
     void SaveSettings()
+    {
+        SaveTotalTime();
+        SaveWindowPlace();
+    }
+    void SaveTotalTime()
     {
         // Not yet loaded, the total would overwrite the stored one with nothing.
         if (timeLoaded_ && !time_.Save(services_.Ini()))
-            std::fprintf(stderr, "transmit time not saved: %s\n",
-                         services_.Ini().LastError().c_str());
+            ReportNotSaved("transmit time", services_.Ini().LastError());
+    }
+    void SaveWindowPlace()
+    {
         // A minimised or maximised frame is not a place to restore, so only the normal frame is
         // stored.
         if (!window_ || window_->isMinimized() || window_->isMaximized())
             return;
-        const QRect r = window_->frameGeometry();
-        // Stored as top, bottom, left, right, with bottom and right one past the last pixel,
-        // because QRect's bottom and right are inclusive. A 100-pixel-high frame at top 10 stores
-        // 10 and 110.
         if (!services_.Registry().WriteRect(settings::reg::TxRxRect,
-                                            {r.top(), r.bottom() + 1, r.left(), r.right() + 1}))
-            std::fprintf(stderr, "TX/RX window place not saved: %s\n",
-                         services_.Registry().LastError().c_str());
+                                            StoredRect(window_->frameGeometry())))
+            ReportNotSaved("TX/RX window place", services_.Registry().LastError());
     }
 
     void ShowTimes()
